The JavaRegex tests mostly check which patterns are refused and how the errors are worded. What an accepted pattern matches is hardly tested: the only matching assertions are about `$` before a final line terminator. A translation could therefore compile `(?i)`, `(?m)`, `(?s)`, `(?d)`, `\w`, `\s`, `\b` or a nested class and still give it the PCRE2 meaning, without any test noticing. Please cover the documented Java meaning of these constructs by matching real input, and check that the flags x, U and c are refused. Presets and users' own expressions depend on this meaning.

JavaRegex promises two things: it refuses what PCRE2 would read differently, and it gives everything else its Java meaning. The second promise is the weakly tested one. The matching assertions at present use a single compiled pattern, `(.)$`, and ask about line terminators at the end of the input. `IsValidNeverThrows` only asks whether a pattern compiles, which says nothing about what it then matches.

That gap matters because a wrong translation of an accepted construct is silent. If `(?i)` were passed on with Unicode case folding, the pattern would still compile and `isValid` would still return true, but a preset would match text that Java leaves alone. The same holds for `\w` reading accented letters, or for `.` under `(?d)` still stopping at a carriage return. The header states the intended meaning of each of these, so the expectations can come from there and need no guess about the implementation.

The assertions need the text of the first match, or a clear sign that there is none. `errorOf` already sets a pattern for this by returning "(accepted)" when nothing is thrown, so I add a sibling, `firstMatch`, which returns "(no match)" in the negative case. One table can then hold positive and negative rows. It takes Latin-1 literals and converts both with `QString::fromLatin1`, so `\xe9` in a literal is the letter é. The result comes back through `toStdString`, which gives UTF-8, so I keep the expected matches in ASCII.

The flag table pairs flagged and plain patterns where the difference is the point. For the input "a\nb", `^b` gives "(no match)", because without flags `^` means only the start of the input, while `(?m)^b` gives "b". For "a\rb", `a.b` gives "(no match)", because a carriage return is a line terminator in Java, while `(?d)a.b` gives the whole input. `(?d)` must still treat the line feed as a terminator, so "a\nb" is a negative row for the same pattern. Under the present tests none of these inputs is tried.

Case folding needs both directions. `(?i)[a-c]+` on "xABC" must give "ABC", and `(?i)` followed by é must not match É, because Java folds only ASCII letters without UNICODE_CASE. The scoped form deserves its own row: `(?i:a)b` on "aB Ab" skips the first pair, since the `b` lies outside the group, and returns "Ab". A flag leaking out of its group would return "aB" instead.

The second table covers sets and classes. `\w+` and `\p{Alpha}+` on "a" followed by é must stop after "a", and `\s` must not match the no-break space. `\b` goes the other way, because it counts Unicode letters: `\bz` finds nothing in "éz" but finds "z" in "-z". An implementation that used one word definition for both `\w` and `\b` would fail one of these rows. The class rows check that a leading `]` is a member and that `[a[bc]]+` on "xabc]" returns "abc" without the bracket. I use `z` after `\xe9` because a letter such as `b` would be read as another hex digit of the escape.

For the refused flags I use `isValid` and not the message text. The header says that x, U and c are refused, but it does not give their wording, and a test that guessed the wording would claim more than the contract does. I also include `(?x:a)`, because a flag can arrive in the group form too, and refusing only the leading form would leave the scoped one open.

I considered comparing the output of `translate` with expected PCRE2 text. That would tie the tests to one spelling of each set and break on any harmless rewrite, while matching real input tests what presets and users depend on. Each loop also streams the pattern into the assertion, so a failing row should be easy to identify.

@@ -16,6 +16,13 @@
         return e.what();
     }
     return "(accepted)";
+}
+
+// The text of the first match, or "(no match)"; both arguments are Latin-1.
+std::string firstMatch(const char* pattern, const char* input) {
+    const QRegularExpression re = JavaRegex::compile(QString::fromLatin1(pattern));
+    const QRegularExpressionMatch m = re.match(QString::fromLatin1(input));
+    return m.hasMatch() ? m.captured(0).toStdString() : "(no match)";
 }
 
 } // namespace
@@ -60,6 +67,28 @@
     }
 }
 
+TEST(JavaRegex, InlineFlagsMatchAsInJava) {
+    struct Row {
+        const char* pattern;
+        const char* input;
+        const char* match;
+    };
+    const Row rows[] = {
+        {"(?i)[a-c]+", "xABC", "ABC"},
+        {"(?i)\xe9", "\xc9", "(no match)"}, // ASCII letters only
+        {"(?i:a)b", "aB Ab", "Ab"},
+        {"^b", "a\nb", "(no match)"},
+        {"(?m)^b", "a\nb", "b"},
+        {"(?m)a$", "a\r\nb", "a"},
+        {"(?s)a.b", "a\nb", "a\nb"},
+        {"a.b", "a\rb", "(no match)"},
+        {"(?d)a.b", "a\rb", "a\rb"},
+        {"(?d)a.b", "a\nb", "(no match)"},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(firstMatch(r.pattern, r.input), r.match) << r.pattern;
+}
+
 TEST(JavaRegex, TranslationNeedsNoPatternOptions) {
     // The meaning is in the pattern text; the default options of QRegularExpression hold.
     const QRegularExpression re = JavaRegex::compile("(.)$");
@@ -70,10 +99,32 @@
     EXPECT_FALSE(re.match(QString::fromLatin1("ab\r\n\r\n")).hasMatch());
 }
 
+TEST(JavaRegex, SetsAndClassesMatchAsInJava) {
+    struct Row {
+        const char* pattern;
+        const char* input;
+        const char* match;
+    };
+    const Row rows[] = {
+        {"\\w+", "a\xe9", "a"},
+        {"\\p{Alpha}+", "a\xe9", "a"},
+        {"\\s", "\xa0", "(no match)"},
+        {"\\bz", "\xe9z", "(no match)"}, // unlike \w, \b counts Unicode letters
+        {"\\bz", "-z", "z"},
+        {"[]a]+", "x]a", "]a"},
+        {"[a[bc]]+", "xabc]", "abc"},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(firstMatch(r.pattern, r.input), r.match) << r.pattern;
+}
+
 TEST(JavaRegex, IsValidNeverThrows) {
     EXPECT_TRUE(JavaRegex::isValid("([-+]?\\s*[0-9]*[\\.,]?[0-9]+)"));
     EXPECT_FALSE(JavaRegex::isValid("\\"));
     EXPECT_FALSE(JavaRegex::isValid("(?<=a+)b"));
     EXPECT_FALSE(JavaRegex::isValid(QString::fromLatin1("\\x{110000}")));
     EXPECT_FALSE(JavaRegex::isValid(QString::fromLatin1("\\uD800")));
+    // Flags without a translation, leading or in a group.
+    for (const char* pattern : {"(?x)a", "(?U)a", "(?c)a", "(?x:a)"})
+        EXPECT_FALSE(JavaRegex::isValid(QString::fromLatin1(pattern))) << pattern;
 }
